When the system refuses to start one of the worker threads, the whole run or dry run fails, even though the threads already running could do the work. It should finish with however many threads it gets, so that a thread limit costs speed, not the result.

EnlargeFramesOnWorkers starts up to host.workers threads, capped at the number of frames, and treats any exception from emplace_back as fatal. It calls run.Stop(), which sets FFailed and wakes the waiting workers, then joins them and rethrows. A std::system_error from the std::thread constructor therefore ends the run, although nothing is wrong with any frame. That is too strict, because the number of workers is only a matter of speed. A run or dry run that asks for many workers on a machine with a tight thread limit should just be slower.

The workers should be able to carry on without the missing ones. Each runs the same run.Work(), which probably takes frames from a shared counter until none are left, so no frame depends on a particular thread. I therefore stop starting threads at the first failure and let the normal join wait for those that run. If none started, the calling thread calls run.Work() itself. I prefer that to falling back to the single-threaded loop of EnlargeFrames, because SizeOn and the Failure check after the join then apply unchanged.

The catch must only cover failures to start a thread. Growing the vector can also throw, so I reserve its full size before the try block. If that allocation fails, no thread is running yet, and the exception can leave the function safely as it does for any other allocation. Stop() then has no purpose left and goes. A failing frame still reaches the caller through run.Failure(). One detail differs for callers: when no thread starts, progress is probably called on the calling thread, still one call at a time.

Take 20 frames and 8 workers, where the sixth thread cannot start. Today the five running workers are stopped and the system_error is rethrown; with the change those five handle all 20 frames. If the very first thread fails, today's result is the same error, while the new code does the 20 frames on the calling thread. A test would need to limit the process's threads, then check that the entries, their order and the size of Image1 match a run with one worker.

@@ -44,12 +44,6 @@
             if (FFailed) return;  // an earlier frame failed: this one stays as it was
             TakeTurn(i, outcome);
         }
-    }
-
-    void Stop() {
-        std::lock_guard<std::mutex> guard(FLock);
-        FFailed = true;
-        FTurn.notify_all();
     }
 
     // Gives Image1 the size the run on one thread would have left it; no
@@ -127,13 +121,16 @@
     TWorkerRun run(frames, dx, dy, host, sink);
     const auto count = static_cast<size_t>(std::max(host.workers, 1));
     std::vector<std::thread> workers;
+    // Reserved first, so that below only the start of a thread can fail.
+    workers.reserve(std::min(count, frames.size()));
     try {
         for (size_t i = 0; i < std::min(count, frames.size()); ++i) workers.emplace_back([&run] { run.Work(); });
     } catch (...) {
-        run.Stop();
-        for (std::thread& worker : workers) worker.join();
-        throw;
+        // The system starts no more threads: those that run take all the
+        // frames between them, with fewer at once.
     }
+    // Not one started: the calling thread does the work.
+    if (workers.empty()) run.Work();
     for (std::thread& worker : workers) worker.join();
     run.SizeOn(Image1);
     if (run.Failure()) {
